The report tests always write into a temporary folder that already exists, and the files there that could stand in the way are reports the test made itself. What the PDF creator promises about its documents folder is therefore largely unchecked. A missing folder should be shown to be made, and a folder that cannot be made should end in an error. Files already stored under report names must stay untouched, earlier reports must keep their contents, and a refused document must not use up a file name. A mistake here could cost a user a signed-off report.

Every successful report in these tests goes through the fixture's `create()`, and `create()` always hands `documents.path()` to the creator. `documents` is a `QTemporaryDir`, so that folder exists before the creator runs. The code that makes a missing folder is therefore never needed, and an error in it would go unnoticed. The refusal test builds its own creator, but it passes the same `documents.path()`, so it adds no other folder.

The creator's header makes clear promises here. A documents folder that cannot be made throws, a second report in the folder takes the next free numbered name, and the document is made whole before it is written. I take these as the contract to pin down. I expect nothing beyond them, because the tests have to pass with the creator as it is.

The test that makes three reports in one folder comes closest to this subject. It calls `create()` three times and then compares file names. Names alone say little about contents: the first and third reports are made from the same `data` and `meta`, so a third report written over the first could still look right when its text is read. Remembering the bytes of the first two files right after they are written, and comparing them once the third exists, closes that gap.

To reach other folders, the fixture needs a way to choose one. I could add a default argument to `create()`, but a non-static member such as `documents` cannot appear in a default argument, so it would need an empty string with a special meaning. For the creator, an empty folder already means the user's real documents folder, and I don't want that value anywhere near a test. A separate `createIn()` with the folder as its first parameter is clearer, and `create()` becomes a call to it with `documents.path()`. The existing calls keep their form and their folder.

The construction of the creator now stands twice, once in `create()` and once in the refusal test, with the same platform information, catalogue lambda and clock. A test for a folder that cannot be made would need it a third time, because it wants the exception and not a path. I therefore move the construction into `creatorFor()`, which takes only the folder. It returns a prvalue, so the object is constructed in place and the creator needs no copy or move for this.

The lambda inside `creatorFor()` still dereferences `catalogue` at each call. The catalogue has to be set before a document is made, not before the creator is built. The refusal test currently builds the creator first and needs a comment to explain why that is safe. I set the catalogue first there, so the order no longer depends on whether the constructor calls the lambda.

For the missing folder, the test names a folder called "Handover reports" inside the temporary one and asserts that it does not exist yet. Under the present lines there is no way to ask `create()` for this. With `createIn()`, the first report must be returned as the plain report name inside that folder, and a second one must get " (2)" before the extension. The second report matters because the folder then exists already, and numbering has to work inside it as well. The temporary folder itself must end up with exactly one entry, which catches a file written one level too high.

For the folder that cannot be made, I put an ordinary file at the path the creator is given. That works without changing permissions, which would have no effect if the tests run as root. The header names no exception type for this case, so the check is `EXPECT_ANY_THROW` and not a guess at a class. Afterwards the blocking file must still hold its bytes and must be the only file in the temporary folder, so the error cannot hide a replaced or stray file.

Files that are not reports deserve a case of their own. The creator probably checks whether a name exists and not what the file contains, and the test should hold it to that. It stores small text files under the plain name and under the name with " (2)", then makes one report. The expected result is the name with " (3)", and each text file must still contain what was put there. If the numbering merely counted reports made by this creator, the first one would land on the plain name and the test would fail.

I leave one question open on purpose. If the plain name is free while a numbered file remains, the header's wording can be read in more than one way, so I write no expectation for it. The chosen case has both lower names taken, and under either reading the next free name is the third. A test should not settle a rule that the contract leaves undecided.

The refusal test already checks that 20000 groups lead to `std::length_error` and that the folder is empty afterwards. Both checks stay as they are. I add one step after them: a small report made in the same folder must get the plain name. This shows that a refusal neither reserves a name nor prevents the next report, and it costs only one short document. `create()` replaces the catalogue at that point, which is harmless because the refused task has finished and its creator is not used again.

The tests need three small helpers. `reportName()` derives the expected name from the creator's public `fileName` constant and inserts the number before the last dot, so `reportName(1)` is the constant itself and `reportName(3)` has " (3)" before ".pdf". The literal names in the three-report test stay, because they pin down the constant itself. If every expectation came from the constant, a changed file name would pass unnoticed.

The other two helpers, `putFile()` and `fileContents()`, record a test failure when a file cannot be opened and let the caller go on. I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a failing comparison of two PDF files would otherwise print raw bytes from both of them. Comparing bytes is safe here because each comparison looks at one file at two moments. It never assumes that two reports with the same data are identical.

All the new documents are in English and made from empty protocol data, so they stay short and do not need the German hyphenation patterns. The successful ones keep the two-minute limit of the existing path, while the blocked folder uses the ordinary limit of `runTask`, as the refusal already does. The comment at the top of the file lists what the tests cover, so it has to mention the handling of the documents folder too. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * page numbers or file names with what the tools print. Expected phrases are mostly taken from the
  * same language catalogue the document was made with, so create() has to run before a test reads
  * the catalogue. Further tests cover page breaks, hyphenation, long comments, a running event loop
- * and the refusal of oversized documents.
+ * and the refusal of oversized documents. The documents folder has tests of its own: it is made when
+ * missing, reported when it can't be made, and files already in it are left alone.
  */
 #include "domain/light_management/device_interface/ethernet_device_interface_details.h"
 #include "domain/light_management/device_interface/uart_device_interface_details.h"
@@ -102,6 +103,31 @@
     // callers' comparisons instead of stopping the test.
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(run(QStringLiteral("pdfinfo"), { pdf })).captured(1).toInt();
+}
+
+// The name expected for a report: 1 is the plain one, later numbers stand before the extension.
+QString reportName(int number)
+{
+    QString name = ui::AcceptanceProtocolPdfCreator::fileName.toString();
+    if (number > 1)
+        name.insert(name.lastIndexOf(u'.'), QStringLiteral(" (%1)").arg(number));
+    return name;
+}
+
+void putFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// A file that can't be opened is recorded as a test failure and reads as empty.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
 }
 
 // Holds what the creator needs across a test: the current catalogue, a fixed clock and a folder of
@@ -130,16 +156,30 @@
         return data;
     }
 
+    // For tests that expect an error instead of a path. The catalogue must be set before the creator
+    // makes a document.
+    ui::AcceptanceProtocolPdfCreator creatorFor(const QString& folder)
+    {
+        return ui::AcceptanceProtocolPdfCreator(
+            std::make_shared<test::FixedPlatformInfo>(),
+            [this]() -> const l10n::AppLocalizations& { return *catalogue; }, clock, folder);
+    }
+
     QString create(
         const QString& language, const AcceptanceProtocolData& data, const AcceptanceProtocolMetaData& meta)
+    {
+        return createIn(documents.path(), language, data, meta);
+    }
+
+    // As create(), but into a folder of the test's choice.
+    QString createIn(const QString& folder, const QString& language, const AcceptanceProtocolData& data,
+        const AcceptanceProtocolMetaData& meta)
     {
         // Replaces the catalogue and destroys the one before it. A reference to the earlier
         // catalogue dangles after this call, so take it from *catalogue again after each create(),
         // as the tests do with t.
         catalogue = l10n::lookupAppLocalizations(language);
-        ui::AcceptanceProtocolPdfCreator creator(
-            std::make_shared<test::FixedPlatformInfo>(),
-            [this]() -> const l10n::AppLocalizations& { return *catalogue; }, clock, documents.path());
+        ui::AcceptanceProtocolPdfCreator creator = creatorFor(folder);
         // The first German document reads the hyphenation patterns, seconds of processor time that a busy
         // machine stretches well beyond the usual watchdog.
         auto outcome = test::runTask(creator.createDocument(data, meta), std::chrono::minutes(2));
@@ -304,8 +344,14 @@
     // All three go into the same folder without removal in between. The first keeps the plain name
     // and numbering starts at 2, so no report replaces an earlier one.
     const QString first = create(QStringLiteral("en"), data, meta);
+    const QByteArray firstBytes = fileContents(first);
     const QString second = create(QStringLiteral("en"), data, withoutComment);
+    const QByteArray secondBytes = fileContents(second);
     const QString third = create(QStringLiteral("en"), data, meta);
+
+    // The first and third report read alike, so only the bytes show that the first was kept.
+    EXPECT_TRUE(fileContents(first) == firstBytes);
+    EXPECT_TRUE(fileContents(second) == secondBytes);
 
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("QuorvaneAcceptanceProtocol.pdf"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("QuorvaneAcceptanceProtocol (2).pdf"));
@@ -317,6 +363,51 @@
     // heading behind.
     EXPECT_FALSE(text.contains(QStringLiteral("1.11")));
     EXPECT_FALSE(text.contains(meta.comment));
+}
+
+TEST_F(ReportDocumentTest, MissingDocumentsFolderIsMade)
+{
+    const QString folder = documents.filePath(QStringLiteral("Handover reports"));
+    ASSERT_FALSE(QDir(folder).exists());
+
+    const QString first = createIn(folder, QStringLiteral("en"), AcceptanceProtocolData(), meta);
+    const QString second = createIn(folder, QStringLiteral("en"), AcceptanceProtocolData(), meta);
+
+    EXPECT_EQ(first, QDir(folder).filePath(reportName(1)));
+    EXPECT_EQ(second, QDir(folder).filePath(reportName(2)));
+    EXPECT_TRUE(drawnText(first).contains(meta.comment));
+    EXPECT_TRUE(drawnText(second).contains(meta.comment));
+    // Only the new folder itself: no file was written beside it.
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST_F(ReportDocumentTest, FolderThatCannotBeMadeIsAnError)
+{
+    // A plain file in the folder's place blocks it whatever rights the tests run with.
+    const QString blocked = documents.filePath(QStringLiteral("Handover reports"));
+    const QByteArray note("not a folder");
+    putFile(blocked, note);
+    catalogue = l10n::lookupAppLocalizations(QStringLiteral("en"));
+    ui::AcceptanceProtocolPdfCreator creator = creatorFor(blocked);
+
+    EXPECT_ANY_THROW(test::runTask(creator.createDocument(AcceptanceProtocolData(), meta)).rethrow());
+    EXPECT_TRUE(fileContents(blocked) == note);
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A name counts as taken whatever the file under it holds.
+TEST_F(ReportDocumentTest, OtherFilesUnderReportNamesAreLeftAlone)
+{
+    const QStringList taken { reportName(1), reportName(2) };
+    for (const QString& name : taken)
+        putFile(documents.filePath(name), name.toUtf8());
+
+    const QString pdf = create(QStringLiteral("en"), AcceptanceProtocolData(), meta);
+
+    EXPECT_EQ(pdf, documents.filePath(reportName(3)));
+    EXPECT_TRUE(drawnText(pdf).contains(meta.comment));
+    for (const QString& name : taken)
+        EXPECT_TRUE(fileContents(documents.filePath(name)) == name.toUtf8()) << name.toStdString();
 }
 
 // A large installation's document is laid out and written while the screen goes on being served.
@@ -419,18 +510,18 @@
     // past the limit.
     for (int i = 0; i < 20000; ++i)
         data.lightGroups.append({ QStringLiteral("Group %1").arg(i), 1 });
-    // Builds the creator directly, because create() expects a finished path. The lambda
-    // dereferences the catalogue when it is called, so filling it afterwards works as long as that
-    // happens before createDocument() and the constructor doesn't call the lambda.
-    ui::AcceptanceProtocolPdfCreator creator(
-        std::make_shared<test::FixedPlatformInfo>(),
-        [this]() -> const l10n::AppLocalizations& { return *catalogue; }, clock, documents.path());
+    // Uses the creator directly, because create() expects a finished path.
     catalogue = l10n::lookupAppLocalizations(QStringLiteral("en"));
+    ui::AcceptanceProtocolPdfCreator creator = creatorFor(documents.path());
 
     // The error is stored in the outcome of the task and reaches the macro through rethrow().
     EXPECT_THROW(test::runTask(creator.createDocument(data, meta)).rethrow(), std::length_error);
     // The folder must hold no partial file either.
     EXPECT_TRUE(QDir(documents.path()).isEmpty());
+
+    // The refused document has not used up the plain name.
+    const QString next = create(QStringLiteral("en"), AcceptanceProtocolData(), meta);
+    EXPECT_EQ(next, documents.filePath(reportName(1)));
 }
 
 } // namespace
